The grouped-grid tests that ungroup, contract sub-groups, sort inside groups and count in the footer apply only the filter "x". That value hides every record of the first group and none of the last, so these cases never have a wholly hidden group right above the footer row, where a wrong row bound would most easily show. Run these four checks with the filter "y" as well, including an ascending sort inside the groups and a filtered footer count without summaries. A failure in the footer test should also say which filter was active. The existing expectations stay.

The four tests concerned all filter on "x" and nothing else. The shape expected in DeshacerBajoElFiltroDevuelveCadaValor shows what that means: without summaries it is "A:a a:p a:q A:b a:p f3 a:q A:c a:p f1 a:q f5". Group a keeps its headers and loses both records, while group c keeps both f1 and f5. The row just above the footer is therefore always a shown record or a summary, never a header with its hidden records behind it.

That arrangement is where a loop over hidden rows is most likely to go wrong. A run of hidden records at the end has only the footer after it, so a bound that is one row short or one row long would drop a record or take the footer into the group. The filter "y" produces exactly this case, because it is the mirror image of "x": it shows f2, f4 and f6 and hides the whole of group c. I rely here on the fixture giving each record one of these two values, which is the one thing to check against its data.

For the ungrouping test I replace the loop over the summary flag with a table of filter, summary flag and expected shape. The alternative is a third nested loop with the expected text chosen by a nested conditional, which would be hard to read with four different strings. In the table each string stands next to the settings that produce it, and the inner loop over subPrimero stays. With "y" and no summaries the expected shape is "A:a a:p f4 a:q f2 A:b a:p a:q f6 A:c a:p a:q". With summaries an S closes each group, so the text ends in "A:c a:p a:q S". The checks after ungrouping still apply to every combination.

SubgrupoBajoElFiltroCubreSusRegistros needs no table, because its final shape does not depend on the filter. Every sub-group header is contracted before the filter goes off, so "A:a a:p a:q A:b a:p a:q A:c a:p a:q" is right for both values. A plain loop over "x" and "y" is enough. Under "y" it is the sub-groups of c that are made over hidden records only, and if their spans missed f1 or f5, those names would appear in the shape. Each turn starts from Nueva(), since a grid that is already grouped and contracted is no clean starting point.

The sorting test expects "A:a f4 f2 A:b f6 f3 A:c f5 f1" once the filter is off, so it covers descending names only. I add a second part on a fresh grid, with "y" and sdAscending. While the filter is on, the shape should be "A:a f2 f4 A:b f6 A:c", and once it is off, "A:a f2 f4 A:b f3 f6 A:c f1 f5". This pins the ascending order in a shown group, and the hidden f3 taking its place before the shown f6.

That second part has a limit. Group c probably already stands as f1 f5 before the sort, so the case shows that the hidden group keeps its records under its own header, not that the sort reorders them. I leave out the ungrouping there, because the first test already covers ungrouping under "y".

The footer table has two rows with "x", both with summaries. I add the "y" rows without them: "3" when hidden rows are left out of the count and "6" when CalculateHiddenRows is set. The unfiltered row without summaries already expects "6", so group headers are not counted, and the same must hold when the last header has only hidden records below it.

The footer test's trace also needs the filter. It is built from the two flags alone, so the unfiltered row with summaries and the "x" row with CalculateHiddenRows off both print "10". With the filter appended they print "10" and "10x", and the first new row prints "00y" instead of sharing "00" with the first row of the table. The filter may be a null pointer, so the trace uses an empty string in that case.

@@ -128,17 +128,28 @@
 // Ungrouping a sub-grouped grid under the filter (the sub-groups first or with the groups)
 // gives every record its values back and leaves no header behind.
 TEST_F(GruposYRegistros, DeshacerBajoElFiltroDevuelveCadaValor) {
-    for (bool resumen : {false, true})
+    struct Caso {
+        const char* filtro;
+        bool resumen;
+        const char* forma;
+    };
+    // "x" hides the whole first group, "y" the whole last one, next to the footer.
+    const Caso casos[] = {
+        {"x", false, "A:a a:p a:q A:b a:p f3 a:q A:c a:p f1 a:q f5"},
+        {"x", true, "A:a a:p a:q S A:b a:p f3 a:q S A:c a:p f1 a:q f5 S"},
+        {"y", false, "A:a a:p f4 a:q f2 A:b a:p a:q f6 A:c a:p a:q"},
+        {"y", true, "A:a a:p f4 a:q f2 S A:b a:p a:q f6 S A:c a:p a:q S"},
+    };
+    for (const Caso& c : casos)
         for (bool subPrimero : {false, true}) {
-            SCOPED_TRACE(std::to_string(resumen) + std::to_string(subPrimero));
+            SCOPED_TRACE(c.filtro + std::to_string(c.resumen) + std::to_string(subPrimero));
             g = Nueva();
-            g->GetGrouping()->SetSummary(resumen);
+            g->GetGrouping()->SetSummary(c.resumen);
             g->Group(3);
             g->SubGroup(3);
-            Filtro("x");
+            Filtro(c.filtro);
             // The headers show, the records the filter refuses do not.
-            EXPECT_EQ(Forma(), resumen ? "A:a a:p a:q S A:b a:p f3 a:q S A:c a:p f1 a:q f5 S"
-                                       : "A:a a:p a:q A:b a:p f3 a:q A:c a:p f1 a:q f5");
+            EXPECT_EQ(Forma(), c.forma);
             if (subPrimero) g->SubUnGroup(3);
             g->UnGroup();
             g->SetFilterActive(false);
@@ -175,13 +186,17 @@
 // A sub-group made under the filter covers its filtered records too: contracted, it shows
 // none of its records once the filter is off.
 TEST_F(GruposYRegistros, SubgrupoBajoElFiltroCubreSusRegistros) {
-    g->Group(3);
-    Filtro("x");
-    g->SubGroup(3);
-    for (int r = g->GetRowCount() - 2; r >= 1; --r)
-        if (g->IsNode(r) && g->GetNodeLevel(r) == 2) g->ContractNode(g->RemapRowInv(r));
-    g->SetFilterActive(false);
-    EXPECT_EQ(Forma(), "A:a a:p a:q A:b a:p a:q A:c a:p a:q");
+    for (const char* filtro : {"x", "y"}) {
+        SCOPED_TRACE(filtro);
+        g = Nueva();
+        g->Group(3);
+        Filtro(filtro);
+        g->SubGroup(3);
+        for (int r = g->GetRowCount() - 2; r >= 1; --r)
+            if (g->IsNode(r) && g->GetNodeLevel(r) == 2) g->ContractNode(g->RemapRowInv(r));
+        g->SetFilterActive(false);
+        EXPECT_EQ(Forma(), "A:a a:p a:q A:b a:p a:q A:c a:p a:q");
+    }
 }
 
 // Sorting inside the groups under the filter keeps every record in its group, the filtered
@@ -197,6 +212,17 @@
     EXPECT_EQ(Forma(), "A:a f4 f2 A:b f6 f3 A:c f5 f1");
     g->UnGroup();
     EXPECT_EQ(Registros(), Originales());
+
+    // Ascending, with the whole last group hidden next to the footer.
+    g = Nueva();
+    g->Group(3);
+    Filtro("y");
+    g->GetSortSettings()->SetColumn(1);
+    g->GetSortSettings()->SetDirection(sdAscending);
+    g->QSortGroup();
+    EXPECT_EQ(Forma(), "A:a f2 f4 A:b f6 A:c");
+    g->SetFilterActive(false);
+    EXPECT_EQ(Forma(), "A:a f2 f4 A:b f3 f6 A:c f1 f5");
 }
 
 // A grouped grid reordered (sorted: each header moves with its group; a header moved alone)
@@ -264,9 +290,12 @@
     const Caso casos[] = {{false, false, nullptr, "6"},
                           {true, false, nullptr, "6"},
                           {true, false, "x", "3"},
-                          {true, true, "x", "6"}};
+                          {true, true, "x", "6"},
+                          {false, false, "y", "3"},
+                          {false, true, "y", "6"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.resumen) + std::to_string(c.ocultas));
+        SCOPED_TRACE(std::to_string(c.resumen) + std::to_string(c.ocultas) +
+                     (c.filtro ? c.filtro : ""));
         g = Nueva();
         TFloatingFooter* f = g->GetFloatingFooter();
         f->SetVisible(true);
